The history chooser tests give every side store the same step for undo and for redo. A chooser that reads the redo step while undoing would therefore still pass. The tests also leave out an animation whose target node only comes back with the document's own redo, a redo in which every step is refused, and which refusal is reported when two stores are refused. Please cover these cases, including that only a store's newest step counts. Tests that replay the document's redo should no longer have to copy the document into the project by hand.

The weakness starts in `stepTo`. It returns `SnapshotHistory<Store>({{target, current}}, {{current, target}})`, so the undo step restores `target` and the redo step restores `target` too. That lets one table of rows serve both directions, but it also makes the two directions indistinguishable for components, prototype flows and animations.

Suppose the chooser mistakenly used a history's `redoTarget()` while it was choosing an undo. With a history from `stepTo`, for an animation "fade" on "r1", `undoTarget()` and `redoTarget()` both give the list holding that one animation. The expected store would be the same with or without the mistake, so no row built this way can catch it.

The cure is a history that has a step in one direction and nothing in the other. I add `stepOnlyFor`, which takes the direction, the current store and the target. For undo it yields one undo step from `target` to `current` and no redo steps; for redo it yields one redo step from `current` to `target` and no undo steps. I leave `stepTo` alone, because the table depends on its symmetry and loses nothing by keeping it.

With that helper, a first test gives all three side stores a step in the opposite direction only, while the document has a step in the direction being chosen. Take the undo round: components, prototype flows and animations can only be redone, and the document can be undone. `choose(undo)` has to answer `document`, even when the order names one of the side stores first. A chooser that mixed up the two step lists would answer with the side store instead.

The same test then asks for the opposite direction with each side store named first, and expects that store back. This second half matters, because otherwise a history that was accidentally empty in both directions would satisfy the first half. Each of these steps is sound on its own: the fade and the link both refer to "r1", which is on the page, and the component brings its own root node.

Absence of a step is only one way for the directions to differ. A history can also have a sound step one way and a refused one the other way. I build that through the history's own `record` and `undo`: one edit from a fade on "r1" to no animations, a second from none to a fade on "gone", and then the second is undone. Undo now restores the fade on "r1" and answers `animations`, while redo would restore the dangling fade, so it must move on and answer `document`.

A related rule is that only the newest step of a store is a candidate. I record an edit from a fade on "r1" to one on "gone", then another from "gone" to no animations. The newest undo step restores the fade on "gone", and the older one beneath it would be sound. The chooser has to refuse the store instead of digging down to the older step, so with an undoable document the answer is `document`.

The header of the chooser describes an animation redone before its node as the typical reason to wait, and that deserves a test in its own terms. A fresh scene has "rect" undone on the bus. If the animation history offers a redo to a fade on "rect" and the order puts `animations` first, the step would leave a missing target, so `document` must be chosen. Once the document's redo has brought "rect" back, the identical order must give `animations`.

The mirror image applies to undo. The existing test with a fade on "rect" shows that undoing the document is refused when nothing else can step, and it expects only the exception. If the animation history can take the fade away, the right answer is `animations`, even though the order names `document` first. After that step is played through `scene.animations.undo()`, the project has no animation left, and the document's undo becomes sound and is chosen.

For the refusals, the test is named after the first refusal but sets up only one refused store, so it cannot tell the first from any other. I add a prototype step whose link starts at "gone" and ask again with `animations` named first. The fixed order would try prototype flows earlier, so seeing the text "Animation 'fade' targets missing node 'gone'." shows that first means first in the given order. I do not assert the wording for a refused link, because I would have to guess it.

The added prototype step comes from `stepTo`, so it is refused for redo as well. The redo check that closes that test still expects `document`, because the bus's redo is sound. It now passes over two refused stores on the way, which makes it slightly stronger.

A refusal while redoing is missing too. With the document's redo already played, the bus has nothing to redo, and an animation redo to "gone" is the sole redo step, so `choose(redo)` must throw `HistoryStepError`. Undo in the same scene still answers `document`, since removing "rect" harms nothing. I check the exception type only, because the sentence used for redo is not something I can state with certainty, whereas the undo sentence is already pinned.

Several of these tests need the bus moved forward and the project's document copied again. Two places already pair `scene.bus.redo()` with `scene.current.document = scene.bus.document()`, and forgetting the second half would leave the project without "rect" while the bus has it. I put the pair into `ChooserScene::redoDocument()` and use it in both places and in the new tests. Making `choose` copy the document silently would be the alternative, but `choose` is const, and a hidden copy would hide which project is being judged.

The comment at the top of the file tells test authors to copy the document themselves after moving the bus, so it has to mention `redoDocument()` now. The advice still holds for any other movement of the bus. Everything here stays within the tests: no existing expectation is loosened, and the chooser needs no change, since each new expectation follows from the contract stated in its header.

@@ -3,7 +3,8 @@
  * animations or the document. The chooser goes through the stores in a given order, tries the
  * project that a step would leave and passes over a step that would leave it invalid. A scene
  * bundles the current project, three snapshot histories and a command bus. Its project document is
- * a copy of the bus's, so a test that moves the bus must copy the document again before choosing.
+ * a copy of the bus's, so a test that moves the bus must copy the document again before choosing;
+ * redoDocument() does both for the bus's redo.
  */
 #include "DesignCommands/NodeLifecycleCommands.hpp"
 #include "DesignPersistence/DesignPersistenceModule.hpp"
@@ -40,6 +41,12 @@
         current.document = bus.document();
     }
 
+    // Brings "rect" back on the bus and in the project. Afterwards the bus has an undo and no redo.
+    void redoDocument() {
+        bus.redo();
+        current.document = bus.document();
+    }
+
     // An empty order is the default, which leaves the choice to the chooser's fixed order.
     HistoryStore choose(HistoryDirection direction, std::vector<HistoryStore> order = {}) const {
         return chooseHistoryStep(direction,
@@ -66,6 +73,15 @@
     // The undo entry runs from the target to the current store and the redo entry from the current
     // store to the target. Undoing the one and redoing the other both end at the target.
     return SnapshotHistory<Store>({{target, current}}, {{current, target}});
+}
+
+// A history with one step in the given direction, ending at the target, and none in the other.
+template <class Store>
+SnapshotHistory<Store> stepOnlyFor(HistoryDirection direction, const Store& current, const Store& target) {
+    if (direction == HistoryDirection::undo) {
+        return SnapshotHistory<Store>({EditSnapshot<Store>{target, current}}, {});
+    }
+    return SnapshotHistory<Store>({}, {EditSnapshot<Store>{current, target}});
 }
 
 TEST(HistoryStepChooserTest, TakesTheFirstStoreInOrderWhoseStepLeavesASoundProject) {
@@ -134,8 +150,7 @@
             // hold.
             if (direction == HistoryDirection::undo) {
                 // The bus's undo would remove r1's page sibling "rect", which nothing needs.
-                scene.bus.redo();
-                scene.current.document = scene.bus.document();
+                scene.redoDocument();
             }
             // A store that the row leaves empty keeps its empty history, so the chooser finds no
             // step there and passes it.
@@ -153,6 +168,55 @@
     }
 }
 
+TEST(HistoryStepChooserTest, AStepInTheOtherDirectionDoesNotCount) {
+    for (const HistoryDirection direction : {HistoryDirection::undo, HistoryDirection::redo}) {
+        const bool undoes = direction == HistoryDirection::undo;
+        SCOPED_TRACE(undoes ? "undo" : "redo");
+        const HistoryDirection opposite = undoes ? HistoryDirection::redo : HistoryDirection::undo;
+        ChooserScene scene;
+        if (undoes) {
+            scene.redoDocument();
+        }
+        // The document alone has a step in the direction; the side stores have sound steps the
+        // opposite way.
+        scene.components = stepOnlyFor(opposite, scene.current.components, oneComponent());
+        scene.prototypes =
+            stepOnlyFor(opposite, scene.current.prototypes,
+                        test_support::oneFlow("p1", {test_support::makeLink("l1", "r1", "p1")}));
+        scene.animations =
+            stepOnlyFor(opposite, scene.current.animations, {test_support::makeAnimation("fade", "r1")});
+
+        EXPECT_EQ(scene.choose(direction), HistoryStore::document);
+        for (const HistoryStore store :
+             {HistoryStore::components, HistoryStore::prototypes, HistoryStore::animations}) {
+            EXPECT_EQ(scene.choose(direction, {store}), HistoryStore::document);
+            EXPECT_EQ(scene.choose(opposite, {store}), store);
+        }
+    }
+}
+
+TEST(HistoryStepChooserTest, EachDirectionIsJudgedByItsOwnTarget) {
+    ChooserScene scene;
+    // Two edits, the second undone: undo leads to the fade on r1 and redo to the one on "gone".
+    scene.animations.record({test_support::makeAnimation("fade", "r1")}, {});
+    scene.animations.record({}, {test_support::makeAnimation("fade", "gone")});
+    scene.animations.undo();
+
+    EXPECT_EQ(scene.choose(HistoryDirection::undo), HistoryStore::animations);
+    EXPECT_EQ(scene.choose(HistoryDirection::redo), HistoryStore::document);
+}
+
+TEST(HistoryStepChooserTest, OnlyTheNewestStepOfAStoreIsTried) {
+    ChooserScene scene;
+    scene.redoDocument();
+    // The older step would restore a sound store, but undo cannot reach it past the newest one.
+    scene.animations.record({test_support::makeAnimation("fade", "r1")},
+                            {test_support::makeAnimation("fade", "gone")});
+    scene.animations.record({test_support::makeAnimation("fade", "gone")}, {});
+
+    EXPECT_EQ(scene.choose(HistoryDirection::undo), HistoryStore::document);
+}
+
 TEST(HistoryStepChooserTest, WithNoStepAnywhereTheDocumentReportsItself) {
     ChooserScene scene;
     // The bus's undo is spent and the three histories are empty. The answer is still a store and
@@ -174,14 +238,33 @@
         HistoryStepError::wouldBreakProject(HistoryDirection::undo, refusal),
         ("Nothing can be undone without leaving a project that cannot be saved: " + refusal).c_str());
 
+    // With a refused prototype step as well, the given order decides whose refusal is the first.
+    // The fixed order would try the prototype flows before the animations.
+    scene.prototypes = stepTo(scene.current.prototypes,
+                              test_support::oneFlow("p1", {test_support::makeLink("l1", "gone", "p1")}));
+    test_support::expectThrown(
+        [&] { scene.choose(HistoryDirection::undo, {HistoryStore::animations}); },
+        HistoryStepError::wouldBreakProject(HistoryDirection::undo, refusal),
+        ("Nothing can be undone without leaving a project that cannot be saved: " + refusal).c_str());
+
     // The bus's redo is sound, so redo is not refused.
     EXPECT_EQ(scene.choose(HistoryDirection::redo), HistoryStore::document);
 }
 
+TEST(HistoryStepChooserTest, ARedoThatWouldBreakTheProjectIsRefusedToo) {
+    ChooserScene scene;
+    // The bus's redo is spent, so the animation step is the sole redo step.
+    scene.redoDocument();
+    scene.animations = stepOnlyFor(HistoryDirection::redo, scene.current.animations,
+                                   {test_support::makeAnimation("fade", "gone")});
+
+    EXPECT_THROW(scene.choose(HistoryDirection::redo), HistoryStepError);
+    EXPECT_EQ(scene.choose(HistoryDirection::undo), HistoryStore::document);
+}
+
 TEST(HistoryStepChooserTest, ADocumentStepThatStrandsAnAnimationIsRefused) {
     ChooserScene scene;
-    scene.bus.redo();
-    scene.current.document = scene.bus.document();
+    scene.redoDocument();
     // The animation is set in the project directly, with no history entry, so undoing the document
     // cannot take it away as well. Removing "rect" would leave "fade" without its target.
     scene.current.animations = {test_support::makeAnimation("fade", "rect")};
@@ -189,5 +272,30 @@
     EXPECT_THROW(scene.choose(HistoryDirection::undo), HistoryStepError);
 }
 
+TEST(HistoryStepChooserTest, ARedoneAnimationWaitsForTheNodeItTargets) {
+    ChooserScene scene;
+    scene.animations = stepOnlyFor(HistoryDirection::redo, scene.current.animations,
+                                   {test_support::makeAnimation("fade", "rect")});
+    const std::vector<HistoryStore> order{HistoryStore::animations, HistoryStore::document};
+
+    // "rect" is still undone, so the document's step has to come first.
+    EXPECT_EQ(scene.choose(HistoryDirection::redo, order), HistoryStore::document);
+    scene.redoDocument();
+    EXPECT_EQ(scene.choose(HistoryDirection::redo, order), HistoryStore::animations);
+}
+
+TEST(HistoryStepChooserTest, AnUndoneNodeWaitsForTheAnimationThatTargetsIt) {
+    ChooserScene scene;
+    scene.redoDocument();
+    scene.current.animations = {test_support::makeAnimation("fade", "rect")};
+    scene.animations = stepOnlyFor(HistoryDirection::undo, scene.current.animations, {});
+    const std::vector<HistoryStore> order{HistoryStore::document, HistoryStore::animations};
+
+    EXPECT_EQ(scene.choose(HistoryDirection::undo, order), HistoryStore::animations);
+    // With the animation gone, nothing needs "rect" any more.
+    scene.current.animations = scene.animations.undo();
+    EXPECT_EQ(scene.choose(HistoryDirection::undo, order), HistoryStore::document);
+}
+
 } // namespace
 } // namespace zentik
